The first-frame tests look at SDL, the audio device and the library dialog before the window is shown, and again once everything has come up or the window has closed. They never look at the first paint itself, so work that slips ahead of the frame can go unnoticed.

The tests should check that none of the three is there when the first paint begins or when it has returned, and a failure should name what came early. They should also cover a window closed without ever being shown, and check that later frames keep the same library dialog.

These tests exist to guarantee that the first frame does not wait for SDL, the audio device or the board library dialog. At present they look at two moments only. One look comes after start-up and before `show()`, where `sdlLoaded()` and `deviceOpen()` must be false. The other comes much later, when `QTRY_VERIFY` waits until the dialog exists and the device is open. Nothing is sampled in between, and the first frame happens exactly there.

The case with the early close seems to fill that gap, but it looks only after the window has closed and another 50 ms have passed. By then the close has shut the sound down, so `deviceOpen()` is false whether or not the device was open earlier. The documentation of `shutdown()` also says that the sound's thread lets go of SDL, so a false `sdlLoaded()` at that point probably says little about the moment of the paint.

As an example, suppose SDL is loaded on the main thread while the window is being shown, and released on close. Under the present lines the check before `show()` passes, the later `QVERIFY(sdlLoaded())` passes, and the closed case finds SDL gone and passes too. With a look at the start of the first paint, the recorded text is "SDL" where an empty string is expected, and the test fails with that word in its message.

A second example is a `paintEvent` that builds the dialog directly instead of leaving it for afterwards. In the case that brings everything up, `QTRY_VERIFY(probes::libraryDialog() != nullptr)` is satisfied just the same. A look at the start of the paint would also miss this, because the dialog does not exist yet at that point. A look just after the paint has returned gives "library dialog". So I need two samples: one as the paint begins and one once it is over.

The file already has the mechanism for the second sample. `CloseOnFirstPaint` filters the window's events and, on the first `QEvent::Paint`, queues a call that runs ahead of anything the paint itself queues. That is the right point in time, but the class can only close the window there. I turn it into `FirstPaint`, which records the state in `asItBegan`, queues a second look that fills `onceItWasOut`, and then runs an optional action. The closed case passes its `close()` as that action, so the close still happens at the same place in the event queue.

I prefer this to a second event filter beside the existing one. Two filters would both have to queue their calls in the right order, and the closed case would then depend on which of them was installed last. With one object the order is fixed in `lookAgain()`: the sample comes first, then `over` is set, then the action runs. The closed case therefore gets a sample taken before the close can hide anything.

The state itself goes into one helper, `laterWork()`, which returns the names of whatever is already there, joined by commas, and an empty string when none of it is. Three separate booleans per sample would work, but a failed `QVERIFY` on one of them says little more than the expression. `QCOMPARE` on a `QString` prints the value, so the failure says which piece of work came early. The helper also keeps the three conditions identical at every place that checks them.

A helper that always returned an empty string would make all these checks pass. I guard against that at the end of the case that brings everything up: once the dialog and the device are there, `laterWork()` must equal "SDL, audio device, library dialog". This replaces the plain `QVERIFY(sdlLoaded())` and still requires SDL to be loaded. Likewise, empty `asItBegan` and `onceItWasOut` mean nothing if no paint was seen, so that case waits for `first.over` before comparing them. In the closed case, `closed` becomes true only inside the action, which runs after the second look.

There is a limit to what the samples can show about the sound. `prepare()` works on a thread of its own and returns at once, so if it were called too early, the sample would show only what that thread had reached by the time of the paint. Work done on the main thread is caught every time; for the thread, the test catches whatever has already been loaded or opened. It cannot fail wrongly for this reason, because with the sound started only after the frame there is nothing for the thread to have reached.

I keep the check for image format plugins where it is, before `show()`. That check is about the sheets, icon and board that start-up prepares. What the platform loads while it puts a window on the screen is probably not in the program's hands, so asserting it during the paint could fail for reasons that have nothing to do with the program.

The next gap is a window that is closed without ever being shown. What follows the first frame should be triggered by a paint and not by elapsed time, so such a window must start none of it. The new case waits 50 ms, checks `laterWork()`, closes the window, waits again, and expects zero frames and still an empty string. Zero frames is a sound expectation, because the closed case already counts exactly one frame after start-up and `show()` together.

The last gap is repetition. The main window is documented to build the dialog unless it is there already, and the existing checks do not look at the dialog after further frames. The new case waits for the dialog, asks for another frame with `update()`, and waits until the frame count has grown. It holds the dialog in a `QPointer`, because a raw pointer comparison could be fooled by a new dialog allocated at the old address. The `QPointer` becomes null if the first dialog is destroyed, so the two checks together show that the same object is still there.

The order of the cases matters, because loaded libraries are the state of the whole process. The never-shown case expects SDL to be absent, so it has to stand before the case that brings the sound up. The case about later frames makes no claim about SDL, so it can follow that one safely. The samples in the existing cases are taken before the sound has been started, so they do not disturb that order.

No existing condition is lost. The closed case still requires one frame, no dialog, no SDL and no open device after its wait; the last three are now a single comparison with an empty string. The check before `show()` additionally requires that no dialog exists, which agrees with the description of `probes::libraryDialog()` as null until the first paint is over. The new code needs `QPointer`, `QStringList`, `<functional>` and `<utility>`, and the comment at the top should state the stricter rule that the cases now check.

@@ -1,5 +1,6 @@
 // What the first frame waits for: the libraries loaded and the work done before it, and the work
-// left for after it, which must not outlive a window closed before it runs.
+// left for after it, which starts only once that frame's paint has returned, is not done again for
+// later frames, and must not outlive a window closed before it runs.
 //
 // The cases run in order in one process: which libraries are loaded is the process's own state,
 // so the ones that look at it come before anything loads them.
@@ -9,10 +10,14 @@
 #include "support/StartedWindow.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <cstdint>
 #include <dlfcn.h>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,27 +36,56 @@
     return sdl != nullptr;
 }
 
-// Asks the window to close as its first paint begins: the request is queued ahead of everything
-// the paint itself queues.
-class CloseOnFirstPaint : public QObject {
+// Names what is there already of the work left for after the first frame; empty when none of it is.
+QString laterWork(const TfrmMain& w)
+{
+    QStringList there;
+    if (sdlLoaded())
+        there << QStringLiteral("SDL");
+    if (w.sound.deviceOpen())
+        there << QStringLiteral("audio device");
+    if (probes::libraryDialog())
+        there << QStringLiteral("library dialog");
+    return there.join(QStringLiteral(", "));
+}
+
+// Looks for the later work as the window's first paint begins, and again once that paint has
+// returned: the second look is queued ahead of everything the paint itself queues. `then`, if
+// given, runs right after the second look.
+class FirstPaint : public QObject {
 public:
-    explicit CloseOnFirstPaint(QWidget* window) : window_(window) { window->installEventFilter(this); }
-    bool closed = false;
+    explicit FirstPaint(TfrmMain& window, std::function<void()> then = {}) : window_(window), then_(std::move(then))
+    {
+        window.installEventFilter(this);
+    }
+    // Both looks have been taken; until then the two texts say nothing.
+    bool over = false;
+    QString asItBegan;
+    QString onceItWasOut;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !asked_) {
-            asked_ = true;
-            QMetaObject::invokeMethod(
-                this, [this] { closed = window_->close(); }, Qt::QueuedConnection);
+        if (event->type() == QEvent::Paint && !seen_) {
+            seen_ = true;
+            asItBegan = laterWork(window_);
+            QMetaObject::invokeMethod(this, [this] { lookAgain(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    QWidget* window_;
-    bool asked_ = false;
+    void lookAgain()
+    {
+        onceItWasOut = laterWork(window_);
+        over = true;
+        if (then_)
+            then_();
+    }
+
+    TfrmMain& window_;
+    std::function<void()> then_;
+    bool seen_ = false;
 };
 
 } // namespace
@@ -79,14 +113,30 @@
         // the sound down and freed its image, so nothing is started and no dialog is built.
         Started win;
         QVERIFY(win.start(false));
-        CloseOnFirstPaint closer(&win.w);
+        bool closed = false;
+        FirstPaint first(win.w, [&] { closed = win.w.close(); });
         win.w.show();
-        QTRY_VERIFY(closer.closed);
+        QTRY_VERIFY(closed);
         QCOMPARE(win.frames.frames, 1);
-        QTest::qWait(50);
-        QVERIFY(probes::libraryDialog() == nullptr);
-        QVERIFY(!sdlLoaded());
-        QVERIFY(!win.w.sound.deviceOpen());
+        // Nothing was there before the close either, which could have taken it away again.
+        QCOMPARE(first.asItBegan, QString());
+        QCOMPARE(first.onceItWasOut, QString());
+        QTest::qWait(50);
+        QCOMPARE(laterWork(win.w), QString());
+    }
+
+    void closedWithoutEverBeingShown()
+    {
+        // What follows the first frame waits for a paint, not for time: a window that never paints
+        // starts none of it while it stands, nor when it is closed.
+        Started win;
+        QVERIFY(win.start(false));
+        QTest::qWait(50);
+        QCOMPARE(laterWork(win.w), QString());
+        QVERIFY(win.w.close());
+        QTest::qWait(50);
+        QCOMPARE(win.frames.frames, 0);
+        QCOMPARE(laterWork(win.w), QString());
     }
 
     void beforeTheFirstFrameNoSdlNorImagePlugins()
@@ -99,16 +149,37 @@
         QVERIFY(!win.w.windowIcon().isNull());
         QTest::qWait(50);
         QVERIFY(!mapped("/imageformats/"));
-        QVERIFY(!sdlLoaded());
-        QVERIFY(!win.w.sound.deviceOpen());
+        QCOMPARE(laterWork(win.w), QString());
+        // Showing the window starts nothing ahead of the first paint, and neither does that paint.
+        FirstPaint first(win.w);
+        win.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&win.w));
+        QTRY_VERIFY(first.over);
+        QCOMPARE(first.asItBegan, QString());
+        QCOMPARE(first.onceItWasOut, QString());
         // Once the first frame is out, the sound comes up on its own thread, and the library
         // dialog is built.
-        win.w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&win.w));
         QTRY_VERIFY(win.frames.frames > 0);
         QTRY_VERIFY(probes::libraryDialog() != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(win.w.sound.deviceOpen(), 20000);
-        QVERIFY(sdlLoaded());
+        // All of it is there now, and seen: the empty answers above were no blindness.
+        QCOMPARE(laterWork(win.w), QStringLiteral("SDL, audio device, library dialog"));
+    }
+
+    void laterFramesKeepTheDialog()
+    {
+        // Only the first frame is followed by the building of the dialog: the frames after it
+        // leave that same dialog in place.
+        Started win;
+        QVERIFY(win.start());
+        QTRY_VERIFY(probes::libraryDialog() != nullptr);
+        const QPointer<TfrmFiles> built(probes::libraryDialog());
+        const int framesBefore = win.frames.frames;
+        win.w.update();
+        QTRY_VERIFY(win.frames.frames > framesBefore);
+        QTest::qWait(50);
+        QVERIFY(!built.isNull()); // a new dialog could lie at the old one's address
+        QVERIFY(probes::libraryDialog() == built.data());
     }
 
     void frameImagesAreOrdinaryImages_data()
